The board's I2C addresses and SPI chip selects are plain constants, and only comments say how they must fit together. If two chips get the same address, one silently replaces the other. If the HDMI transmitter's EDID memory address matches no register file, the emulator dereferences a null pointer while the box is being built. We want the build to fail with a clear message when addresses or selects collide, when an I2C address is not a write address, when a select is not one the SPI bus uses, or when that EDID address has no register file. The emulated board must behave exactly as before.

The constructor wires the board from constants in the anonymous namespace: a table of plain register files, a handful of single I2C addresses, and the selects of the audio converters. Their consistency is a matter of discipline. The clearest sign is the comment on kTransmitterEdidAddress, which says that it must match an address in kRegisterFiles but leaves the reader to make sure of it. Someone who adds a chip has nothing but care to rely on.

The containers make a mistake quiet. The maps are filled through operator[], and attach on both buses stores the device with a plain assignment into a map, so a second chip at an address takes the place of the first without a word. Suppose someone adds an entry at 0xA0 to kRegisterFiles. The constructor first stores the EDID EEPROM, with its contents, at kHdmiEdidAddress, which is 0xA0. The loop right after it then assigns a new register file to the same key. The prepared EEPROM is destroyed, and the driver reads an EDID of zeros. Nothing points at the address table as the cause.

The EDID memory of the transmitter fails differently. Suppose kTransmitterEdidAddress becomes 0x7C while the table keeps its entry at 0x7E. Indexing m_registerFiles at 0x7C inserts a null unique_ptr, and calling registers() through it is undefined behaviour, most likely a crash while the box is being built. The existing comment there warns about calling it too early, but a wrong address ends the same way.

All these values are known to the compiler, so the compiler is the right place to check them. A runtime check in the constructor would need a decision about what to do on failure, and it would only speak up when somebody builds a box. A static_assert needs neither, costs nothing at run time, and names the broken rule in the build output. With the 0xA0 entry, distinct(kI2cAddresses) becomes false and the build stops with "two I2C chips share an address". With 0x7C, isRegisterFile(kTransmitterEdidAddress) is false and the build stops as well.

The I2C check has to cover the whole bus, not just the table. I therefore list the singly wired addresses in kSingleChips, including the public kEepromAddress and the temperature sensor, and join them with the addresses from kRegisterFiles into kI2cAddresses. The EEPROM and the sensor matter here because they go straight to the bus and stay out of the maps, so a check of the maps alone would miss a clash with them.

A separate list brings its own risk: a later chip could be wired in the constructor and forgotten in kSingleChips, and the checks would then pass without having looked at it. To tie the two together, the constructor takes each of these six addresses through checkedAddress, a small function template whose static_assert requires the address to be in the list. Wiring that follows this pattern cannot use an unlisted address. It does not stop someone from passing a bare constant to attach, but the neighbouring lines show the pattern to copy.

Being distinct is not enough for I2C. The bus takes the 8-bit write address, and the read address is one above it, so a chip entered at an odd address would sit on another address's read side and probably never be selected. The areWriteAddresses check rejects any address with bit 0 set. For example, 0x73 for the transmitter is distinct from every other address but still fails the build, whereas today's 0x72 passes.

The SPI side gets the same treatment with its own rule. The bus documents its select codes as 2, 4, 8 or 16, so areSelectCodes accepts exactly those four values. The list joins the output converter at 8, the flash's kFlashChipSelect at 16 and the input converters at 2 and 4, which uses up all four codes. A fifth chip would therefore break one of the two assertions, and that is correct, because the bus has no select left for it.

I write the helpers as ordinary loops in constexpr functions over std::span instead of relying on constexpr versions of the standard algorithms, whose support varies between standard libraries. The lists are short, so comparing every pair is fine. The joined lists are std::array values, so I include that header directly instead of counting on another header to bring it in.

Nothing changes at run time. checkedAddress returns its template argument, so every attach call and map key has the same value as before, and the order of the constructor's steps stays as it is, including the rule that the transmitter follows the register-file loop. That ordering is still guarded only by its comment, since a check of constants cannot see the order of statements. Box.cpp looks chips up by address and by chip select, and those lookups keep finding the same chips.

The assertions themselves are the test: the present constants satisfy them, and a build proves it. A separate unit test could not exercise the failing side, because a broken table does not compile. Existing tests that look up chips should pass untouched. When trying this out, it is worth temporarily duplicating an address, making one odd, and moving kTransmitterEdidAddress off the table, to confirm that each mistake produces its own message.

@@ -4,6 +4,7 @@
 #include "InterruptBlock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Emulator {
 
@@ -34,8 +35,8 @@
 constexpr uint8_t kHdmiReceiverAddress = 0x98;
 constexpr uint8_t kHdmiEdidAddress = 0xA0;
 constexpr uint8_t kHdmiTransmitterAddress = 0x72;
-// Must match an address in kRegisterFiles, since the constructor takes the transmitter's EDID
-// memory from the register file made there.
+// An address in kRegisterFiles (checked below), since the constructor takes the transmitter's
+// EDID memory from the register file made there.
 constexpr uint8_t kTransmitterEdidAddress = 0x7E;
 constexpr size_t kChipRegisters = 256;
 
@@ -43,6 +44,86 @@
 // the rack-unit edition's cannot be read.
 constexpr uint8_t kInputConverters[] = {2, 4};
 constexpr uint8_t kOutputConverter = 8;
+
+// The I2C addresses that the constructor wires one by one, beside those of kRegisterFiles.
+constexpr uint8_t kSingleChips[] = {
+    SerialChips::kEepromAddress, kTemperatureSensorAddress, kVideoDecoderAddress,
+    kHdmiReceiverAddress,        kHdmiEdidAddress,          kHdmiTransmitterAddress,
+};
+
+constexpr auto kI2cAddresses = [] {
+    std::array<uint8_t, std::size(kRegisterFiles) + std::size(kSingleChips)> all{};
+    size_t count = 0;
+    for (const I2cChip& chip : kRegisterFiles)
+        all[count++] = chip.address;
+    for (uint8_t address : kSingleChips)
+        all[count++] = address;
+    return all;
+}();
+
+constexpr auto kSpiSelects = [] {
+    std::array<uint8_t, 2 + std::size(kInputConverters)> all{kOutputConverter, SerialChips::kFlashChipSelect};
+    size_t count = 2;
+    for (uint8_t select : kInputConverters)
+        all[count++] = select;
+    return all;
+}();
+
+constexpr bool distinct(std::span<const uint8_t> codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+// Bit 0 is clear in a write address; the read address is one above.
+constexpr bool areWriteAddresses(std::span<const uint8_t> addresses)
+{
+    for (uint8_t address : addresses)
+        if ((address & 1) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool areSelectCodes(std::span<const uint8_t> selects)
+{
+    for (uint8_t select : selects)
+        if (select != 2 && select != 4 && select != 8 && select != 16)
+            return false;
+    return true;
+}
+
+constexpr bool isRegisterFile(uint8_t address)
+{
+    for (const I2cChip& chip : kRegisterFiles)
+        if (chip.address == address)
+            return true;
+    return false;
+}
+
+constexpr bool isSingleChip(uint8_t address)
+{
+    for (uint8_t single : kSingleChips)
+        if (single == address)
+            return true;
+    return false;
+}
+
+static_assert(distinct(kI2cAddresses), "two I2C chips share an address");
+static_assert(areWriteAddresses(kI2cAddresses), "an I2C chip is not at an 8-bit write address");
+static_assert(isRegisterFile(kTransmitterEdidAddress), "no register file for the transmitter's EDID memory");
+static_assert(distinct(kSpiSelects), "two SPI chips share a chip select");
+static_assert(areSelectCodes(kSpiSelects), "an SPI chip select is not 2, 4, 8 or 16");
+
+// The address itself; compiles only for one that kSingleChips lists, so that the checks cover it.
+template <uint8_t address>
+constexpr uint8_t checkedAddress()
+{
+    static_assert(isSingleChip(address), "add the address to kSingleChips");
+    return address;
+}
 
 }  // namespace
 
@@ -53,20 +134,20 @@
 {
     // The EEPROM, the flash and the temperature sensor are attached directly and stay out of the
     // maps, so the lookups below return null for them.
-    buses.i2c.attach(kEepromAddress, &m_eeprom);
+    buses.i2c.attach(checkedAddress<kEepromAddress>(), &m_eeprom);
     buses.spi.attach(kFlashChipSelect, &m_flash);
-    buses.i2c.attach(kTemperatureSensorAddress, &m_temperatureSensor);
+    buses.i2c.attach(checkedAddress<kTemperatureSensorAddress>(), &m_temperatureSensor);
     buses.interrupts.addSource(&m_temperatureSensor);
     // These two chips are members, so the map holds bare pointers; the loop over m_i2cChips
     // attaches them later.
-    m_i2cChips[kVideoDecoderAddress] = &m_videoDecoder;
-    m_i2cChips[kHdmiReceiverAddress] = &m_hdmiReceiver;
+    m_i2cChips[checkedAddress<kVideoDecoderAddress>()] = &m_videoDecoder;
+    m_i2cChips[checkedAddress<kHdmiReceiverAddress>()] = &m_hdmiReceiver;
     auto edidEeprom = std::make_unique<I2cRegisterChip>("HDMI input EDID EEPROM", kChipRegisters, log);
     const std::vector<uint8_t> contents = makeHdmiInputEdid(edid);
     std::copy(contents.begin(), contents.end(), edidEeprom->registers().begin());
     // Kept apart from kRegisterFiles because this one starts with contents, built from the
     // requested EDID state.
-    m_registerFiles[kHdmiEdidAddress] = std::move(edidEeprom);
+    m_registerFiles[checkedAddress<kHdmiEdidAddress>()] = std::move(edidEeprom);
     for (const I2cChip& chip : kRegisterFiles)
         m_registerFiles[chip.address] = std::make_unique<I2cRegisterChip>(chip.name, kChipRegisters, log);
     // The pointers stay good while the map grows, as each chip has its own heap allocation.
@@ -76,7 +157,7 @@
     // insert a null pointer and dereference it.
     m_hdmiTransmitter =
         std::make_unique<HdmiTransmitterChip>(m_registerFiles[kTransmitterEdidAddress]->registers(), log);
-    m_i2cChips[kHdmiTransmitterAddress] = m_hdmiTransmitter.get();
+    m_i2cChips[checkedAddress<kHdmiTransmitterAddress>()] = m_hdmiTransmitter.get();
     buses.interrupts.addSource(m_hdmiTransmitter.get());
     // Runs once the map is complete; a chip added to it after this loop would be found by
     // i2cChip() but never attached to the bus.
